Decoding a grey LZW TIFF with `decodeGreyTiff` does more setup than the decoding needs. Every band after the first opens its own libtiff handle over the same bytes, and every band allocates a sample buffer for libtiff, even when `LzwStripDecoder` decodes all of the band's strips. On images with many bands this repeated header work adds up. A band whose strips never reach libtiff should pay for neither the handle nor the buffer. Decoded pixels, the fallback to libtiff for strips our decoder gives up on, and the empty result for a strip neither can decode must stay the same.

The waste is at the top of the band lambda. For every band above 0, the lambda calls `openSilently(ownFile)` before it has looked at a single strip. It then allocates `samples` with `rowsPerStrip` rows of `width` samples. Both are needed only when a strip goes through `TIFFReadEncodedStrip`. When `lzwStrips.used` is true and `lzw.decode` succeeds, the pixels come from `lzw.bytes()` and `samples` is never touched.

The handle does have one other use today, which is why it cannot simply be opened later. `stripCodes` asks `reader` for the strip's offset and byte count, so even a band that decodes all its own strips needs an open handle to find the codes. That lookup is cheap, but the open behind it is not. libtiff has to parse the header and the directory again, and it probably loads the offset and byte count tables for the whole image each time. The repeated cost therefore grows with the number of bands and probably with the number of strips as well.

The offsets and byte counts are the same whichever handle reports them, because all handles read the same bytes. The handle that passed the header checks is already open before the parallel part starts. I can therefore look up the place of every strip once on that handle, store the places in a vector, and let the bands read the vector. After that, a band needs a handle only for real libtiff decoding, and it can open one at that moment.

The lookup has to happen before `parallelFor`. A libtiff handle carries mutable state and must not be used from two threads at once, and the first band may be decoding through the checked handle while the other bands run. Sharing that handle under a lock would work, but it would put contention into the loop this change is meant to make cheaper. A vector that is filled beforehand and only read afterwards needs no synchronisation.

For the stored places I use a small struct, `StripPlace`, with a pointer to the codes and their size. `stripCodes` then becomes `stripPlace`, which returns that struct instead of filling two reference parameters. The range test keeps its exact condition: a failed lookup, a zero count, an offset beyond the bytes, or a count larger than what remains after the offset all give a null pointer. With 1000 bytes, an offset of 900 and a count of 200, `stripCodes` returns false today, and `stripPlace` returns a null `codes` in future. In both cases the strip goes to libtiff. I fill the vector only when `lzwStrips.used` is true, since no other image reads it.

Inside the lambda, `reader` becomes a plain pointer that starts as the checked handle for band 0 and as null for the other bands. The fallback branch opens the handle when `reader` is null and keeps it in `own` for the band's later strips. `own` stays declared after `ownFile`, so the handle is still closed before the record it points to is destroyed. I considered wrapping the handle and the buffer in a class, but they are used in one branch of one loop, and a null test there is easier to follow.

`samples` starts as an empty matrix, and the fallback branch calls `samples.create` with the full strip size. OpenCV's `create` keeps the existing allocation when the size and type already match, so a band that sends eight strips to libtiff allocates once. I size the buffer by `rowsPerStrip` and not by the current `rows`, so that a shorter last strip does not cause a second allocation. `decoded` still takes only the first `rows` rows.

Take an LZW image of 2048 by 2048 pixels with 16-bit samples and 16 rows per strip, in which every strip is sound. It has 128 strips, and with 128 rows to a band that makes 8 strips per band and 16 bands. Today the checked handle is opened first, and the bands then open 15 more and allocate 16 sample buffers of 16 by 2048 samples, or 65536 bytes each. With the new code, the checked handle answers 128 lookups, no band opens another handle, and no sample buffer is allocated.

Now let strip 40 of the same image be one that `LzwStripDecoder` rejects, for example because it does not begin with a clear code. Strip 40 belongs to band 5 and covers rows 640 to 655. Today band 5 already has a handle and passes the strip to libtiff. In future, band 5 opens its handle at that strip, allocates its buffer, and makes the same `TIFFReadEncodedStrip` call with the same `wanted` of 65536 bytes. The other 14 bands after the first still open nothing.

Failures keep their meaning. If the handle cannot be opened or libtiff delivers any number of bytes other than `wanted`, the band sets its `failed` flag and returns, as it does now. There is one small difference: a band that could not have opened a handle, say for lack of memory, now succeeds if it never needed one. That is harmless, because the caller already treats an empty result only as a reason to let OpenCV's decoder decide.

Images that are not LZW gain little. Each of their bands still reaches libtiff at its first strip, so it allocates its buffer and, in every band after the first, opens its handle slightly later than today. Nothing gets slower for them, because the places are not collected. Two comments, at the top of the file and above `kTiffDecodingBandRows`, describe how bands and handles relate, so I bring them in line with the new behaviour.

Tests should pin the pixels, since the number of handles cannot be observed through `decodeGreyTiff`. Useful cases are an LZW image spanning several bands with and without the horizontal predictor, and an uncompressed image with a short last strip. Two more should cover an LZW image in which a strip outside the first band has to fall back to libtiff, and one in which such a strip is truncated, which must still give an empty result. These last two cases matter most, because they are the only ones in which an LZW image opens a handle from inside the loop.

@@ -4,7 +4,8 @@
  * layout outside the accepted ones gives an empty result. Bands of strips are then decoded in
  * parallel, each band with its own read position and buffers, writing its own rows of the shared
  * image. LZW strips go through LzwStripDecoder where it applies, and libtiff takes the others and
- * those it could not decode. One failed strip discards the whole image.
+ * those it could not decode; a band opens a handle for them only when it meets one. One failed
+ * strip discards the whole image.
  */
 #include "GreyTiffDecoding.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Strips are decoded side by side in bands of about this many rows, each band through a
-// libtiff handle of its own over the same bytes.
+// Strips are decoded side by side in bands of about this many rows. Bands that need libtiff
+// never share a handle; each has one of its own over the same bytes.
 constexpr std::uint32_t kTiffDecodingBandRows = 128;
 
 // The bytes libtiff reads from: a file of `size` bytes at `data`, mapped in full.
@@ -196,8 +197,14 @@
     return own;
 }
 
-// The strip's codes within the file's bytes; nothing when its place lies beyond them.
-bool stripCodes(TIFF* tiff, tstrip_t strip, EncodedBytes bytes, const unsigned char*& codes, std::size_t& size)
+// Where a strip's codes lie within the file's bytes; `codes` is null when they are not to be
+// found there.
+struct StripPlace {
+    const unsigned char* codes = nullptr;
+    std::size_t size = 0;
+};
+
+StripPlace stripPlace(TIFF* tiff, tstrip_t strip, EncodedBytes bytes)
 {
     int failed = 0;
     const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strip, &failed);
@@ -205,11 +212,9 @@
     // Comparing with the bytes left after the offset avoids overflow in offset + count. In 1000
     // bytes, offset 900 with count 200 is refused, since only 100 remain.
     if (failed != 0 || count == 0 || offset > bytes.size || count > bytes.size - offset) {
-        return false;
-    }
-    codes = reinterpret_cast<const unsigned char*>(bytes.data) + offset;
-    size = static_cast<std::size_t>(count);
-    return true;
+        return {};
+    }
+    return {reinterpret_cast<const unsigned char*>(bytes.data) + offset, static_cast<std::size_t>(count)};
 }
 
 } // namespace
@@ -241,6 +246,15 @@
         return std::nullopt;
     }
     const OwnLzwDecoding lzwStrips = ownLzwDecoding(tiff.get());
+    // Looked up once, before the bands start: they then need no handle to find their codes, and
+    // this one is never used by two threads at a time.
+    std::vector<StripPlace> places;
+    if (lzwStrips.used) {
+        places.reserve(strips);
+        for (tstrip_t strip = 0; strip < strips; ++strip) {
+            places.push_back(stripPlace(tiff.get(), strip, bytes));
+        }
+    }
     cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_32F);
     // Strips of 16 rows go 8 to a band; strips of more than 128 rows go one to a band.
     const tstrip_t stripsPerBand = std::max<std::uint32_t>(1, kTiffDecodingBandRows / rowsPerStrip);
@@ -248,20 +262,15 @@
     // One char per band, not vector<bool>, whose neighbouring flags share a byte and would race.
     std::vector<char> failed(bands, 0);
     parallelFor(bands, [&](std::size_t band) {
-        // The first band reads through the handle that was checked; the others open their own.
+        // The first band reads through the handle that was checked; the others open their own at
+        // their first strip that needs libtiff, if there is one.
         MemoryFile ownFile{bytes.data, static_cast<toff_t>(bytes.size), 0};
         // Declared after ownFile, so the handle is closed before the record it points to is
         // destroyed.
         std::unique_ptr<TIFF, TiffCloser> own;
-        if (band > 0) {
-            own = openSilently(ownFile);
-        }
-        TIFF* const reader = band == 0 ? tiff.get() : own.get();
-        if (reader == nullptr) {
-            failed[band] = 1;
-            return;
-        }
-        cv::Mat samples(static_cast<int>(rowsPerStrip), static_cast<int>(width), *depth);
+        TIFF* reader = band == 0 ? tiff.get() : nullptr;
+        // The buffer libtiff decodes into, allocated at the first strip that needs it too.
+        cv::Mat samples;
         LzwStripDecoder lzw;
         const auto first = static_cast<tstrip_t>(band * stripsPerBand);
         const tstrip_t last = std::min<tstrip_t>(strips, first + stripsPerBand);
@@ -271,11 +280,9 @@
             // and has 100.
             const std::uint32_t rows = std::min(rowsPerStrip, height - firstRow);
             const auto wanted = static_cast<tmsize_t>(rows * rowBytes);
-            const unsigned char* codes = nullptr;
-            std::size_t codeBytes = 0;
             cv::Mat decoded;
-            if (lzwStrips.used && stripCodes(reader, strip, bytes, codes, codeBytes) &&
-                lzw.decode(codes, codeBytes, static_cast<std::size_t>(wanted))) {
+            if (lzwStrips.used && places[strip].codes != nullptr &&
+                lzw.decode(places[strip].codes, places[strip].size, static_cast<std::size_t>(wanted))) {
                 if (lzwStrips.predicted) {
                     // Works in place on the decoder's buffer, before the samples are widened to
                     // floats.
@@ -284,13 +291,21 @@
                 // A view of the decoder's buffer, not a copy, so it is converted before the next
                 // strip is decoded.
                 decoded = cv::Mat(static_cast<int>(rows), static_cast<int>(width), *depth, lzw.bytes());
-            } else if (TIFFReadEncodedStrip(reader, strip, samples.data, wanted) == wanted) {
+            } else {
+                if (reader == nullptr) {
+                    own = openSilently(ownFile);
+                    reader = own.get();
+                }
+                // Sized for a full strip, so that later strips of the band find the buffer fitting
+                // and create leaves it as it is.
+                samples.create(static_cast<int>(rowsPerStrip), static_cast<int>(width), *depth);
                 // Only a strip that delivered exactly the wanted bytes is taken; a short one fails
                 // the band.
+                if (reader == nullptr || TIFFReadEncodedStrip(reader, strip, samples.data, wanted) != wanted) {
+                    failed[band] = 1;
+                    return;
+                }
                 decoded = samples.rowRange(0, static_cast<int>(rows));
-            } else {
-                failed[band] = 1;
-                return;
             }
             const cv::Range range(static_cast<int>(firstRow), static_cast<int>(firstRow + rows));
             cv::Mat target = image.rowRange(range);
